The stream query tests barely cover the names a provider can be sent under. The name written into the canonical query is checked for a single alias, the round trip uses three names, and the lookup that turns a name into a provider is not called directly. A wrong written name or a broken alias could therefore slip through.

Please cover the known provider names and aliases: what each one pins, what it is written back as, that the result reads back equal, that an alias behaves like its public name on anime and title requests, and that near misses are refused.

The stream query can pin a provider, and the player may name that provider in more than one way. When the request is written back, the name in the canonical query is the public one from provider_display_name, not the one that was sent. So each name has two facts to pin down: the provider it stands for, and the name it comes back as. The tests should hold both.

Today the written side rests on one example. The test WritesProvidersByDisplayNameAndExtrasLast sends provider=framex and expects provider=orion in the text, next to the session and the extra pairs. That is a good check of ordering, but for provider names it is a sample of one. The written forms luna, nova, deva and mira are not compared there.

The round trip test does not fill the gap. Its targets carry the names nova, vela and ara, and the fourth target has no provider. It compares the requests and not the texts, and its own comment says so. That is right for its purpose, but it means that a wrong written name goes unseen as long as the wrong name is still an alias of the same provider.

Take provider=vela as an example. The canonical query should say provider=luna. Suppose the serializer wrote the name megaplay there instead. The second parse would still pin the same provider, the two requests would be equal, and the round trip would pass. The test that does look at the text only sends framex, so it would pass too. With the new check the expected text for vela is anilist_id=21&episode=3&language=sub&provider=luna, and the comparison fails at once.

The lookup itself, provider_from_query_name, is public in the header, which promises a provider for the names and aliases the player may send and none for anything else. The summary at the top of the file speaks of direct calls for the index readers only. A direct test of the lookup is cheap, and when something breaks it tells whether the name table or the surrounding parser is at fault.

I want the names in one place instead of repeating them in each test. A constant table, kProviderNames, holds the name, the provider and the written name. It has twelve rows, five of them public names and seven aliases. The tests that need a name loop over it, so a new alias becomes one new row and is then covered in every direction. The alternative is to add more literal targets to each test, but then the same list would exist several times and the copies would drift apart.

The written column is spelled out by hand instead of being computed with provider_display_name. If the expectation came from that function, a mistake in it would change both sides of the comparison and stay hidden. With literal text, the direct test can compare provider_display_name against the table as well.

A provider is only accepted on a request it can serve, so a loop over the names needs a suitable request for each row. The provider behind deva gets a show with a tmdb_id, a season and an episode, and the others get anilist_id=21 with episode 3. The small helper pinned_query returns that text with the provider pair at the end. It is already in canonical order with the language spelled out, so the same helper gives both the input, under the name sent, and the expected output, under the name written.

The round trip then gains one target per row. Its array of targets becomes a vector so that the loop can append to it, while the four existing targets and the comparisons stay as they are. For ara, the first parse pins the title provider, the text says deva, and the second parse has to give an equal request. This complements the text comparison: one check proves that the name is the expected one, the other that the expected name can be read again.

Aliases also deserve a check across the different kinds of request. Whether a provider is accepted depends on the ids present, and an alias must not change that decision. I compare each alias with its written name on five targets: an anilist_id, a mal_id, an Anikoto episode id alone, a movie and a show. Seven aliases on five targets make thirty-five comparisons.

That test deliberately does not state which combinations are accepted. It asks that both spellings agree, either on an equal request or on the same error kind. For example, cygnus and nova must be both accepted or both refused on the mal_id target. Stating acceptance for every combination would mean a second large table, and for some combinations it would need knowledge of what the provider supports that does not belong in a test about names.

Near misses are the other edge. The lookup gets no trimming and no case folding, so Luna, luna with a space on either side, and lunaluna all have to give no provider. I derive these from each row, because a relaxed comparison might affect one name and not another. The word auto belongs here too: it is a valid value of the pair, but it names no provider, so the lookup must return none for it.

Two of these near misses also go through the whole parser: the capitalised name, and the name followed by a raw plus sign, which decodes to a space. For luna these are provider=Luna and provider=luna+, and both have to come out as refused. Without this, a parser that cleaned up the value before calling the lookup would pass the direct test and still accept names it should not.

The opening summary of the file has to follow, since it says that the last two tests call the index readers directly. With two provider tests at the end, it becomes the last four, and the shared constant table deserves a mention beside the remark about shared state. The table uses std::string_view, so I include that header by name. No production code is involved, and each expectation follows from the declared contract of the lookup or from the checks the tests already make.

@@ -3,8 +3,9 @@
  * parse_stream_query gives either an error or a value that holds the request, the raw AniList
  * texts and the proxy's address pairs; serialize_stream_query turns the first two, plus optional
  * extra pairs, back into text. Small helpers flatten a parsed result into one string so that a
- * table row needs a single comparison. The last two tests call the index readers directly. No
- * state is shared between tests.
+ * table row needs a single comparison. One constant table of provider names serves several tests;
+ * no other state is shared between them. The last four tests call the index readers and the
+ * provider lookup directly.
  */
 #include "velto/src/sources/stream_query.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -23,6 +25,39 @@
   auto query = parse_stream_query(target);
   if (!query) return "refused";
   return serialize_stream_query(query->request, query->anilist_values);
+}
+
+// A name that a provider pair may hold, the provider it pins, and the name that the canonical query
+// carries for that provider. The written name is spelled out here rather than taken from
+// provider_display_name, so that a mistake in that function cannot hide itself.
+struct ProviderName {
+  std::string_view name;
+  StreamProvider provider;
+  std::string_view written;
+};
+
+constexpr ProviderName kProviderNames[] = {
+    {"luna", StreamProvider::Megaplay, "luna"},
+    {"vela", StreamProvider::Megaplay, "luna"},
+    {"megaplay", StreamProvider::Megaplay, "luna"},
+    {"nova", StreamProvider::Megavid, "nova"},
+    {"cygnus", StreamProvider::Megavid, "nova"},
+    {"orion", StreamProvider::FramexAnime, "orion"},
+    {"framex", StreamProvider::FramexAnime, "orion"},
+    {"deva", StreamProvider::FramexTitle, "deva"},
+    {"ara", StreamProvider::FramexTitle, "deva"},
+    {"framex-title", StreamProvider::FramexTitle, "deva"},
+    {"mira", StreamProvider::Movy, "mira"},
+    {"pyxis", StreamProvider::Movy, "mira"},
+};
+
+// A query that the provider can serve, in canonical order, with the given name in its provider
+// pair. FramexTitle gets a show; the others get an AniList id.
+std::string pinned_query(StreamProvider provider, std::string_view name) {
+  const std::string episode = provider == StreamProvider::FramexTitle
+                                  ? "media_type=tv&tmdb_id=1399&season=2&episode=9&language=en"
+                                  : "anilist_id=21&episode=3&language=sub";
+  return episode + "&provider=" + std::string(name);
 }
 
 // An anime request needs an Anikoto episode id, or an AniList or MAL id together with a positive
@@ -180,6 +215,30 @@
   }
 }
 
+// An alias is another spelling and nothing more. Whatever ids the request carries, the alias is
+// accepted or refused as the written name is, and an accepted one gives an equal request. Which
+// provider can serve which ids is not the question here.
+TEST(StreamQuery, AliasesActAsTheNameTheyAreWrittenUnder) {
+  const std::string targets[] = {
+      "/stream/anikoto?anilist_id=21&episode=3&provider=",
+      "/stream/anikoto?mal_id=5&episode=3&provider=",
+      "/stream/anikoto?anikoto_episode_id=9&provider=",
+      "/stream/watch/playlist?media_type=movie&tmdb_id=550&provider=",
+      "/stream/watch/playlist?media_type=tv&tmdb_id=1399&season=2&episode=9&provider=",
+  };
+  for (const auto& target : targets) {
+    for (const auto& p : kProviderNames) {
+      if (p.name == p.written) continue;  // not an alias
+      const std::string alias = target + std::string(p.name);
+      const auto by_alias = parse_stream_query(alias);
+      const auto by_name = parse_stream_query(target + std::string(p.written));
+      ASSERT_EQ(by_alias.has_value(), by_name.has_value()) << alias;
+      if (by_alias) EXPECT_EQ(by_alias->request, by_name->request) << alias;
+      else EXPECT_EQ(by_alias.error(), by_name.error()) << alias;
+    }
+  }
+}
+
 // The order of the pairs in the address does not carry over: provider and session stand first here
 // but are written after the id, episode and language. The alias framex comes back as orion, and
 // the extra pairs follow in the order they are passed.
@@ -189,6 +248,12 @@
   const std::vector<std::string> raw{"21"};
   EXPECT_EQ(serialize_stream_query(query->request, raw, {{"source_generation", "77"}, {"variant", "-1"}}),
             "anilist_id=21&episode=3&language=sub&provider=orion&session=s1&source_generation=77&variant=-1");
+  // The texts are compared, so an alias written in place of the display name is caught even though
+  // it would read back as the same provider.
+  for (const auto& p : kProviderNames) {
+    EXPECT_EQ(canonical("/stream/anikoto?" + pinned_query(p.provider, p.name)), pinned_query(p.provider, p.written))
+        << p.name;
+  }
 }
 
 // The AniList text is decoded on reading and encoded afresh on writing, so its spelling can change
@@ -212,12 +277,16 @@
 // the id 555 and the language sit in the path and must survive in the pairs; for titles,
 // media_type must do the work of the path.
 TEST(StreamQuery, RoundTripsToAnEqualRequest) {
-  const std::string targets[] = {
+  std::vector<std::string> targets = {
       "/stream/anikoto?anilist_id=21&episode=3&language=dub&preferred_quality=auto&provider=nova&session=x-1",
       "/stream/s-2/555/sub?mal_id=9&provider=vela",
       "/stream/watch/playlist?media_type=tv&tmdb_id=1399&season=2&episode=9&language=fr&provider=ara",
       "/stream/watch/playlist?media_type=movie&tmdb_id=7&preferred_quality=2160p",
   };
+  // Whatever name pins a provider, the name written for it has to pin the same one again.
+  for (const auto& p : kProviderNames) {
+    targets.push_back("/stream/anikoto?" + pinned_query(p.provider, p.name));
+  }
   for (const auto& target : targets) {
     const auto first = parse_stream_query(target);
     ASSERT_TRUE(first.has_value()) << target;
@@ -400,5 +469,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned_index(c.text), c.want) << c.text;
 }
 
+// The lookup on its own, without the rules about which ids a provider can use.
+TEST(ProviderNames, LookupKnowsNamesAndAliases) {
+  for (const auto& p : kProviderNames) {
+    const auto provider = provider_from_query_name(p.name);
+    ASSERT_TRUE(provider.has_value()) << p.name;
+    EXPECT_EQ(*provider, p.provider) << p.name;
+    EXPECT_EQ(provider_display_name(p.provider), p.written) << p.name;
+  }
+  // A valid value of the pair, but it leaves the choice open and names no provider.
+  EXPECT_FALSE(provider_from_query_name("auto").has_value());
+}
+
+// Names are matched exactly, without trimming or case folding. The parser must not clean the value
+// up before the lookup either, so two of the near misses go through it as well.
+TEST(ProviderNames, NearMissesNameNoProvider) {
+  for (const auto& p : kProviderNames) {
+    const std::string name(p.name);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& other : {capital, name + " ", " " + name, name + name}) {
+      EXPECT_FALSE(provider_from_query_name(other).has_value()) << "'" << other << "'";
+    }
+    EXPECT_EQ(canonical("/stream/anikoto?" + pinned_query(p.provider, capital)), "refused") << capital;
+    // The raw '+' is a space once decoded.
+    EXPECT_EQ(canonical("/stream/anikoto?" + pinned_query(p.provider, name + "+")), "refused") << name;
+  }
+}
+
 }  // namespace
 }  // namespace velto
